A shield layer initialised with fragmentMesh false does not break properly. When DemolishFeedback runs, its pieces appear but are never pushed and never take the demolished material. Pieces authored without a Rigidbody simply hang where the shield was until they are removed.

Such a layer should break like one initialised with fragmentMesh true: its pieces fly apart as physical bodies with the demolished material. Initialize(false) should still leave the pieces unprepared and switched off, so Fragments() stays empty until the layer breaks and lists their bodies afterwards. Layers initialised with fragmentMesh true should behave as they do today.

Initialize has two outcomes when the fragment parent exists. With fragmentMesh true it walks the children of root, gives each one a kinematic Rigidbody and a MeshCollider, and stores the bodies in fragments_. With fragmentMesh false it only calls SetActive(false) on the fragment parent. In that second case fragments_ stays empty and fragmented_ stays false.

DemolishFeedback does not distinguish between the two. If fragmentParent_ is set, it switches the root on and then loops over fragments_. For a layer initialised with false, the root becomes active but the loop has no elements. Everything that makes a break look like a break is done per element of that vector, so none of it happens.

The header states what is wanted: breaking a layer means mesh off, fragments on, pushed apart by an explosion force. It makes no exception for the fragmentMesh argument, which it describes only as deciding what Initialize does to the pieces. The fragmented_ member already records whether the pieces were prepared, but DemolishFeedback does not consult it before it shows them. That missing check is the cause of the problem.

Take a layer called "Layer1" whose sibling "Layer1_root" has three children without a Rigidbody, initialised with false and broken at time 12. Under the present lines fragments_ has size 0, so the three pieces are switched on, receive no body, no impulse and no demolished material, and stand still. With kFragmentLifetime at 5 seconds they are due for removal at 17. For those 5 seconds the player sees a cracked copy of the shield hanging in the air. Under the new lines fragments_ holds three bodies before the loop starts, so each piece gets mass 1.0, becomes dynamic and receives the impulse.

If the same layer is initialised with true, fragments_ already holds three bodies and fragmented_ is true when it breaks. The new check is then false, so preparation does not run a second time and the loop sees the same three bodies as before. This matters because the vector must not end up with six entries, which would push every piece twice.

The smallest alternative is to leave the root switched off when fragmented_ is false. The shield would then just vanish, which avoids the frozen pieces but contradicts the header and wastes fragments that exist in the scene. Another alternative is to prepare the pieces in both branches of Initialize and switch the root off afterwards. That removes the only saving fragmentMesh false offers, because every layer would pay for bodies and colliders even if it never breaks. It would also make Fragments() non-empty right after Initialize(false), which callers may not expect. Preparing the pieces at the moment of breaking keeps Initialize(false) cheap and still gives the full effect.

The preparation has to be the same in both places, so I move the loop body out of Initialize into a file-local function, PrepareFragments, which takes the root transform and the vector to fill. It can live in an unnamed namespace because it needs no private state beyond what is passed in, and the class declaration does not change. The settings stay as they are: kinematic, mass 0.1, an existing collider kept, and a new collider shaped from the piece's own mesh if it has one. Since this file now names std::vector itself, I include the standard header directly.

In DemolishFeedback the order matters. I prepare the pieces before root->SetActive(true), while the root is normally still off after Initialize(false). AddComponent runs Awake and OnEnable immediately only on an active object, and Rigidbody keeps values set while it is disabled and applies them when it is enabled. Switching the root on therefore brings the finished bodies into the physics world together. A prepared layer whose root SetVisibilityState switched off already takes that path when it breaks. I expect MeshCollider::SetMesh to be equally content on an inactive object, but that still has to be checked.

Pieces may come with their own Rigidbody even when the layer is initialised with false. Today such a piece is switched on but left out of fragments_, so at best it drops under gravity without a push. PrepareFragments reuses an existing body, so that piece now joins the others. The same reuse covers a layer initialised with true and later with false. The second call leaves the vector empty, and breaking the layer then collects the bodies already on the pieces without adding second ones.

A layer without a fragment parent is unaffected. Preparation sits inside the branch that requires fragmentParent_ to be set, so such a layer still breaks without fragments, as the warning in Initialize says. A root without children gives an empty vector and nothing to push, which is correct because there is nothing to show either.

The price is that creating bodies and colliders now falls in the frame in which an unprepared layer breaks. For a handful of pieces this is probably fine, and a caller that wants to avoid it can pass true to Initialize, which is what that argument is for. The container breaks one layer per call, the last active one, so the work for several layers probably does not pile up in a single frame.

A test should build a layer with a few children under its "_root" sibling, call Initialize(false), and check that Fragments() is empty and the fragment parent is inactive. After DemolishFeedback it should check that Fragments() has one entry per child, that every body is non-kinematic with mass 1.0, and that the pieces carry the demolished material if one was set. Stepping the world a few frames should show the pieces moving. A second case with Initialize(true) should check that the number of fragments is the same before and after the break, which guards against preparing the pieces twice.

@@ -1,9 +1,9 @@
 /*
  * Breaks one shield layer into physical pieces and later removes them. Initialize must come first:
  * it finds the mesh and the fragment parent and, when asked, prepares each piece as a resting
- * body. DemolishFeedback then swaps the mesh for the pieces and sets a removal time, which
- * LateUpdate waits for. The demolished_ and removed_ flags make each of these two steps happen
- * once.
+ * body. DemolishFeedback prepares the pieces itself if Initialize was not asked to, then swaps
+ * the mesh for them and sets a removal time, which LateUpdate waits for. The demolished_ and
+ * removed_ flags make each of these two steps happen once.
  */
 #include "game/elements/MathGateLayerObject.h"
 
@@ -18,7 +18,37 @@
 #include "engine/time/Time.h"
 #include "game/flow/GameConfigs.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Makes every child of root a resting body and appends the bodies to fragments. A piece that
+// already has a body or a collider keeps it. The root may be switched off: the bodies then join
+// the physics world when it is shown.
+void PrepareFragments(engine::Transform& root,
+                      std::vector<engine::Ref<engine::Rigidbody>>& fragments) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        engine::GameObject* piece = root.GetChild(i)->gameObject();
+        auto* body = piece->GetComponent<engine::Rigidbody>();
+        if (!body) body = piece->AddComponent<engine::Rigidbody>();
+        // Kinematic bodies ignore gravity and forces, which holds the pieces in place until
+        // the layer breaks.
+        body->SetIsKinematic(true);
+        body->SetMass(0.1f);
+        // An existing collider is kept as it is; a new one gets its shape from the piece's own
+        // mesh, if it has one.
+        if (!piece->GetComponent<engine::MeshCollider>()) {
+            auto* collider = piece->AddComponent<engine::MeshCollider>();
+            if (auto* r = piece->GetComponent<engine::MeshRenderer>(); r && r->sharedMesh())
+                collider->SetMesh(r->sharedMesh()->data());
+        }
+        fragments.emplace_back(body);
+    }
+}
+
+}  // namespace
 
 void MathGateLayerObject::Initialize(bool fragmentMesh) {
     meshRenderer_ = GetComponent<engine::MeshRenderer>();
@@ -37,25 +67,11 @@
             "without fragments",
             gameObject()->name(), rootName);
     } else if (fragmentMesh) {
+        PrepareFragments(*root, fragments_);
         fragmented_ = true;
-        for (int i = 0; i < root->childCount(); ++i) {
-            engine::GameObject* piece = root->GetChild(i)->gameObject();
-            auto* body = piece->GetComponent<engine::Rigidbody>();
-            if (!body) body = piece->AddComponent<engine::Rigidbody>();
-            // Kinematic bodies ignore gravity and forces, which holds the pieces in place until
-            // the layer breaks.
-            body->SetIsKinematic(true);
-            body->SetMass(0.1f);
-            // An existing collider is kept as it is; a new one gets its shape from the piece's own
-            // mesh, if it has one.
-            if (!piece->GetComponent<engine::MeshCollider>()) {
-                auto* collider = piece->AddComponent<engine::MeshCollider>();
-                if (auto* r = piece->GetComponent<engine::MeshRenderer>(); r && r->sharedMesh())
-                    collider->SetMesh(r->sharedMesh()->data());
-            }
-            fragments_.emplace_back(body);
-        }
     } else {
+        // The pieces stay unprepared, which costs nothing for a layer that never breaks;
+        // DemolishFeedback prepares them when they are needed.
         root->gameObject()->SetActive(false);
     }
     isInitialized_ = true;
@@ -83,8 +99,14 @@
     const GameConfigs defaults;
     const GameConfigs& cfg = c ? *c : defaults;
     if (engine::GameObject* root = fragmentParent_.Get()) {
+        // Without bodies the pieces would only hang in place of the mesh, so a layer initialised
+        // without them gets them now.
+        if (!fragmented_) {
+            PrepareFragments(*root->transform(), fragments_);
+            fragmented_ = true;
+        }
         // Initialize or SetVisibilityState may have switched the pieces off, so they are shown
-        // before they are pushed.
+        // before they are pushed. This also brings bodies added above into the physics world.
         root->SetActive(true);
         for (auto& ref : fragments_) {
             engine::Rigidbody* body = ref.Get();
